The engine tests check the step from a date to its day number, but not the step back. Nothing here asks which date or weekday a given day number stands for, although the engine answers both. A wrong year at a year's end or a lost leap day in that direction would go unnoticed. Please cover it. Known day numbers at year ends, leap days, a century year without a leap day and the last supported date should give the right date and weekday. The daily sweep from 1201 through 32000 should confirm both answers as well. Existing checks stay.

The opening comment says what this file covers: the month tables, two day counts with different starting days, and the weekday on which a month begins. In the daily sweep, each pass of the inner loop hands a year, month and day to `cal.day_number` and compares the result with `expected`. That is one direction only. The engine core also has `date_of_day_number`, which turns a count into a `SolarDate`, and `weekday_of_day_number`, which turns a count into a weekday from 0 for Sunday to 6 for Saturday. Neither is asked anything here.

The way back is not correct just because the way forward is. `date_of_day_number` estimates the year from the average length of a year over 400 years, corrects the estimate by whole years, and then walks the months. Each of those steps can be off by one while `day_number` stays right. Year ends and the days around 29 February are where such a mistake would show first.

Day number 365 is a good example. The sweep today asks for the count of 1 January 1202, gets 365 and moves on. With the new checks it also asks what 365 stands for. The year estimate is 1201 plus 365 * 400 / 146097, which truncates to 1201, so the function has to step up one year before it can answer 1 January 1202. The weekday is (365 + 1) % 7, which is 2, a Tuesday. If the upward correction were missing, the present checks would still pass, but the new ones would fail on that day.

The sweep is the natural home for the broad check, because it already holds a date and its count together on every pass. A second loop over the same years would repeat the month lengths and the running count for no gain. I build one `SolarDate` per day, use its fields for the existing `day_number` assertion, and compare the returned date with the same object. The existing comparison and its failure text stay as they are.

The weekday needs a reference that does not come from the engine. `base` is chrono's day for 1 January 1201, so `base + expected` is chrono's own day for the date at hand, and `weekday` gives its encoding directly. The month-start assertion just above already ties `expected` to chrono, so this rests on a count that has been checked. Counting weekdays with a variable that wraps at 7 would also work, but it would put a second piece of hand-made arithmetic into the test.

`SolarDate` has an equality operator but no printer, so `ASSERT_EQ` on two of them would probably report raw bytes. I use `ASSERT_TRUE` on the comparison and stream both the expected date and the one that came back. Each pass now does more work than a single count, and the sweep will take longer. I accept that, because a sample of days would leave gaps in just the kind of arithmetic where one day matters.

The hand-picked cases make the edges readable and reach beyond the sweep. Count 0 is Monday, 1 January 1201. Count 1460 is 31 December 1204, the 366th day of a leap year, and a walk that took 1204 for a common year would miss it. Counts 36217 and 36218 are 28 February and 1 March 1300, next to each other because 1300 has no leap day. Counts 146096 and 146097 lie on either side of the 400-year boundary. The last case, 11529243, is 31 December 32766, the end of the range the way back is meant for and well past the sweep's last year.

Each case also checks `cal.day_number` for the same date, so a mistyped count in the table shows up as such and does not look like a fault in the way back. I leave negative counts out, because both functions are specified only from day 0 on. The opening comment and the one above the sweep have to mention the way back too, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's date arithmetic: its month tables, two day counts with different starting
- * days, and the weekday on which a month begins. Hand-picked cases pin the edges, while long
- * sweeps compare the results with std::chrono. The daily sweep takes its month lengths from the
- * engine's own table, which the first test checks separately.
+ * days, the way back from a day number to its date and weekday, and the weekday on which a month
+ * begins. Hand-picked cases pin the edges, while long sweeps compare the results with std::chrono.
+ * The daily sweep takes its month lengths from the engine's own table, which the first test checks
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // Counted from Sunday as 0 to Saturday as 6; 7 is the answer for a month outside 1 to 12 or a
     // year outside 1901 to 32000.
     int16_t month, year, weekday;
+};
+
+struct DayNumberCase {
+    // Days after 1201-01-01, which is day 0.
+    int32_t number;
+    // The weekday counts from Sunday as 0 to Saturday as 6.
+    int16_t year, month, day, weekday;
 };
 
 // Days since 1970-01-01, negative before it, so callers subtract a base to compare with another
@@ -63,7 +71,8 @@
     EXPECT_EQ(cal.day_number(1900, 1, 31), 255334);
 }
 
-// Every day from 1201 through 32000 against std::chrono's count.
+// Every day from 1201 through 32000 against std::chrono's count, and from the count back to the
+// date and its weekday.
 TEST_F(Engine, DayNumberMatchesChronoEveryDay) {
     const int32_t base = chrono_days(1201, 1, 1);
     int32_t expected = 0;
@@ -75,13 +84,39 @@
             // The count must agree with chrono at each month start and rise by one within the month.
             ASSERT_EQ(chrono_days(y, m, 1) - base, expected) << y << "-" << m;
             // The running count is never reset, so it also carries across month and year ends.
-            for (int d = 1; d <= length; ++d, ++expected)
-                ASSERT_EQ(cal.day_number(static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)),
-                          expected)
+            for (int d = 1; d <= length; ++d, ++expected) {
+                const SolarDate date{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)};
+                ASSERT_EQ(cal.day_number(date.year, date.month, date.day), expected) << y << "-" << m << "-" << d;
+                const SolarDate back = date_of_day_number(expected);
+                ASSERT_TRUE(back == date) << y << "-" << m << "-" << d << " came back as " << back.year << "-"
+                                          << back.month << "-" << back.day;
+                // base + expected is chrono's own number for this day.
+                ASSERT_EQ(weekday_of_day_number(expected),
+                          static_cast<int16_t>(weekday{sys_days{days{base + expected}}}.c_encoding()))
                     << y << "-" << m << "-" << d;
+            }
         }
     }
     EXPECT_EQ(mem::out_of_page_accesses(), 0);
+}
+
+TEST_F(Engine, DateAndWeekdayOfDayNumberCases) {
+    // 1300 has no 29 February; 146097 days make 400 years; 32766 is the last year of the way back.
+    const DayNumberCase cases[] = {
+        {0, 1201, 1, 1, 1},        {364, 1201, 12, 31, 1},       {365, 1202, 1, 1, 2},
+        {1154, 1204, 2, 29, 0},    {1155, 1204, 3, 1, 1},        {1460, 1204, 12, 31, 5},
+        {36217, 1300, 2, 28, 0},   {36218, 1300, 3, 1, 1},       {146096, 1600, 12, 31, 0},
+        {146097, 1601, 1, 1, 1},   {255334, 1900, 1, 31, 3},     {291887, 2000, 2, 29, 2},
+        {292193, 2000, 12, 31, 0}, {11529243, 32766, 12, 31, 6},
+    };
+    for (const DayNumberCase& c : cases) {
+        const SolarDate date = date_of_day_number(c.number);
+        EXPECT_EQ(date.year, c.year) << "day " << c.number;
+        EXPECT_EQ(date.month, c.month) << "day " << c.number;
+        EXPECT_EQ(date.day, c.day) << "day " << c.number;
+        EXPECT_EQ(weekday_of_day_number(c.number), c.weekday) << "day " << c.number;
+        EXPECT_EQ(cal.day_number(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST_F(Engine, WeekdayOfFirstCases) {
